The relation tests check a relation left out for an undrawn element in a single case: a demand pumping whose aquifer, the start of the relation, is missing. A relation whose end is not drawn is untested, so a build that kept such a line, or dropped it silently, would pass. Please cover undrawn ends for reservoir infiltration, demand recharge, intake returns, infiltration from conduits of types 2 and 3, and the optimisation return. Each case should confirm that the affected relation disappears, that the others stay, and that the usual message appears once per build.

The contract in relaciones.h says that a relation whose start or end is not drawn is left out with a message. The present tests exercise this once, in SimulacionEnSuOrden, where the pumping of demand 2 names an aquifer that is not drawn. A pumping relation runs from the aquifer to the demand, so the missing element there is the start. ConduccionesDeTipos2Y3 and OptimizacionSoloClase29 never look at the messages at all.

That leaves the other half of the contract open. Infiltrations and recharges finish at an aquifer, and returns finish at a return element. If the lookup of the end failed and the builder still stored the line, perhaps with its last point at (0,0), none of these tests would notice. Nor would they notice if the relation were dropped without telling the user.

The message check is currently three lines in SimulacionEnSuOrden: a size of 1, then the text and the title of the first entry. Repeating them for every new case would spread the same Spanish text through the file, so I want one fixture function, pComprobarAvisos, that takes the expected number of messages and checks the text and title of each one shown. The existing place can use it with 1 and still verify the same three facts. The size check no longer has to be an ASSERT, because the loop visits only the entries that exist and cannot index an empty list.

For the simulation relations I start from a drawing in which nothing is missing. Giving demand 2 aquifer 1 for its pumping removes the one message the fixture normally provokes, so the first build should give six relations: the spill, the infiltration, the recharge, two pumpings and the return. From there I point one field at number 5, rebuild, and restore the field. With gEmbalses[1].acuiferoInfiltracion at 5, the table should hold five relations, none of class 22, and one message should have been shown. The same step with the recharge and the intake return covers classes 25 and 27.

Breaking one relation at a time matters more than it may seem. If all three fields were wrong in one build, a total of three relations would not say which field caused which loss. Restoring the field after each step keeps the expected count at five, and a last build with everything restored must return to six without a new message. That also shows that a relation left out leaves no trace in the next table. I avoid asserting positions in this test, because the order between the second pumping and the return is not something the existing expectations settle.

The conduits fit better in their own test, where only two relations exist and the exact text from fRel can be used. After the drag check, a type 2 conduit with aquifer 5 should leave just "24 1: (0,20)-(0,100)". With that conduit restored and the type 3 conduit broken instead, the table should hold just "23 1: (45,5)-(0,100)". Messages accumulate in the fixture over the whole test, so the expected totals are 0, then 1, then 2.

In the optimisation test the new step has to come after the empty-mode check. If I broke the return before it, the table would already be empty, and the expectation of 0 relations for an empty gModo would prove much less. So I first confirm that no message has appeared, then set gModo back to "Opti" and retornoOpt to 5. The table stays empty, but the single message separates a relation that was attempted and left out from one that was never considered.

I leave the reservoir spill out of this round. Its target is a model node, which is mapped to a drawn network node first, and how a number beyond the network is treated there still has to be checked before a test fixes it. The other fields name a drawn element directly by its number, just as the already tested pumping does, so their outcome follows from the header's rule. The program itself does not change.

@@ -38,6 +38,16 @@
         for (long k = 1; k <= 6; ++k) {
             gPuntosLineas(2 * k - 1, j) = x1 + (k - 1) * (x6 - x1) / 5;
             gPuntosLineas(2 * k, j) = y1 + (k - 1) * (y6 - y1) / 5;
+        }
+    }
+
+    // The messages shown since the test began: `cuantos`, each of them the one of a
+    // relation left out.
+    void pComprobarAvisos(std::size_t cuantos) {
+        EXPECT_EQ(interaccion.mostrados.size(), cuantos);
+        for (const auto& m : interaccion.mostrados) {
+            EXPECT_EQ(m.texto, "Problema en la identificación de inicio o fin de línea secundaria.");
+            EXPECT_EQ(m.titulo, "Problema");
         }
     }
 
@@ -109,9 +119,7 @@
     // The counter goes on from what the reader counted.
     EXPECT_EQ(gNumLineasPorClase[26], 2);
     EXPECT_EQ(gCuentasEspeciales[6], 9);
-    ASSERT_EQ(interaccion.mostrados.size(), 1u);
-    EXPECT_EQ(interaccion.mostrados[0].texto, "Problema en la identificación de inicio o fin de línea secundaria.");
-    EXPECT_EQ(interaccion.mostrados[0].titulo, "Problema");
+    pComprobarAvisos(1);
 
     // A second build gives the same table; the counter grows by the pumpings again.
     pCalcularLineasSecundarias(nullptr);
@@ -123,6 +131,35 @@
     gCuentasEspeciales[6] = 32766;
     pCalcularLineasSecundarias(nullptr);
     EXPECT_EQ(gCuentasEspeciales[6], 32767);
+}
+
+// An undrawn aquifer is the start of a pumping; here the end of a relation is not
+// drawn: that relation alone is left out, with one message.
+TEST_F(Relaciones, FinalSinDibujar) {
+    gUsos[2].acuiferoBombeo = 1;  // now every relation has both ends drawn
+    pCalcularLineasSecundarias(nullptr);
+    ASSERT_EQ(gNumLineasSec, 6);
+    pComprobarAvisos(0);
+
+    std::size_t avisos = 0;
+    const auto comprobar = [&](auto& destino, std::int16_t clase) {
+        SCOPED_TRACE(clase);
+        const auto antes = destino;
+        destino = 5;  // no element 5 of any class drawn
+        pCalcularLineasSecundarias(nullptr);
+        EXPECT_EQ(gNumLineasSec, 5);
+        for (long n = 1; n <= gNumLineasSec; ++n) EXPECT_NE(gTipoLineaAux[n], clase);
+        pComprobarAvisos(++avisos);
+        destino = antes;
+    };
+    comprobar(gEmbalses[1].acuiferoInfiltracion, 22);
+    comprobar(gUsos[1].acuiferoRecarga, 25);
+    comprobar(gUsos[2].tomas[1].retorno, 27);
+
+    // All drawn again: the whole table, and no further message.
+    pCalcularLineasSecundarias(nullptr);
+    EXPECT_EQ(gNumLineasSec, 6);
+    pComprobarAvisos(avisos);
 }
 
 TEST_F(Relaciones, ConduccionesDeTipos2Y3) {
@@ -142,6 +179,19 @@
     gPuntosLineas(6, 1) = 5;
     pCalcularLineasSecundarias(nullptr);
     EXPECT_EQ(fRel(1), "23 1: (45,5)-(0,100)");
+    pComprobarAvisos(0);
+    // No aquifer 5 drawn: the relation of that conduit is left out, the other stays.
+    gCondu2[1].acuiferoInfiltracion = 5;
+    pCalcularLineasSecundarias(nullptr);
+    ASSERT_EQ(gNumLineasSec, 1);
+    EXPECT_EQ(fRel(1), "24 1: (0,20)-(0,100)");
+    pComprobarAvisos(1);
+    gCondu2[1].acuiferoInfiltracion = 1;
+    gCondu3[1].acuiferoInfiltracion = 5;
+    pCalcularLineasSecundarias(nullptr);
+    ASSERT_EQ(gNumLineasSec, 1);
+    EXPECT_EQ(fRel(1), "23 1: (45,5)-(0,100)");
+    pComprobarAvisos(2);
 }
 
 // A final node drawn before the reservoir: the reservoir's model nodes are no longer
@@ -179,6 +229,12 @@
     gModo = "";
     pCalcularLineasSecundarias(nullptr);
     EXPECT_EQ(gNumLineasSec, 0);
+    pComprobarAvisos(0);
+    gModo = "Opti";
+    gUsos[2].retornoOpt = 5;  // no return 5 drawn
+    pCalcularLineasSecundarias(nullptr);
+    EXPECT_EQ(gNumLineasSec, 0);
+    pComprobarAvisos(1);
 }
 
 }  // namespace
